Options that take a value accept it only as the following argument. The common `--seed=7` spelling is rejected as an unknown option, although nothing in it is ambiguous and many tools and launch scripts write options that way. Let every option that takes a value accept it after an equals sign too, including `--store-set=KEY=VALUE`. An empty value after the sign should be refused, and so should a value joined to an option that takes none, such as `--headless=false`, each with a message saying so. The separate-argument form must keep working, unknown options should still be reported as typed, and the usage text should mention the new spelling.

The parser binds `a` to the whole argument and compares it with exact option names such as `"--headless"` and `"--script"`. The `value` lambda then reads the value from `args[++i]`, the argument after the option. An argument that carries its own value therefore equals none of those names, whatever stands after the equals sign.

Take `--script=intro.txt`. Today `a` is that entire text, the comparison with `"--script"` fails, and the argument falls through to the last branch, which reports `unknown option --script=intro.txt`. That message misleads, because the option exists and only the spelling is unsupported. In the calling program a failed parse prints the message and the usage text to stderr, and that usage text doesn't say that the value has to be a separate argument.

The direct remedy is to separate the name from the value once, at the top of the loop, before any comparison runs. If `a` holds only the name from then on, the existing comparisons keep working as they are. The alternative is to test for a prefix such as `"--script="` in each branch, but that repeats the same logic for every option and makes it easy to forget when the next option is added.

I also consider expanding the arguments beforehand, so that `--script=intro.txt` becomes two entries in a new vector. It is short, but it loses the information that the value was joined. `--headless=false` would then turn into `--headless` followed by a stray `false`, and the user would read a complaint about an unexpected argument instead of one about `--headless`. Keeping the joined text beside the name lets the parser give an accurate message.

The split belongs in a small helper next to `parseInt`, in the unnamed namespace. It cuts at the first equals sign and leaves later ones in the value. This matters most for `--store-set`, whose value has an equals sign of its own: `--store-set=a=b` must yield the name `--store-set` and the value `a=b`. The existing code in that branch then splits `v` at its first equals sign and stores key `a` with value `b`, exactly as it does for `--store-set a=b`. A path that contains an equals sign survives for the same reason.

The helper only touches arguments that begin with two dashes. A stray `level=3` then keeps its full text for the message about an unexpected argument, and `-h=1` stays an unknown option. I see no reason to invent a joined form for the single short option. An argument that is consumed as a value is never split either, because `value` takes it straight from `args`. After `--script`, an argument such as `--x=y` is still taken whole as the script path, which fits the present rule that the text is taken as it comes.

Inside `value`, the joined case comes first and returns without moving `i`. That detail is important: if `i` advanced here, `--script=intro.txt --headless` would silently skip `--headless`. With the new code `scriptPath` becomes `intro.txt`, the loop moves on by one, and `--headless` is read as an option in its own right. When nothing is joined, the lambda behaves as it does now, including the `needs a value` message when no argument follows.

An empty joined value needs a decision. Under the present code `--script ""` stores an empty path, and I leave that alone because callers may pass it today. `--script=` is a new spelling, though, and it most likely comes from a launch script whose variable is unset. `LaunchOptions` starts its text fields empty, so accepting it would look just as if the option had never been given. I refuse it with the existing wording, so the message is `--script needs a value`. This concerns the option's own value only: `--store-set=a=` has the joined text `a=`, which is not empty, and the key `a` still gets an empty value.

The options without a value need care too. Once the name is split off, `--headless=false` would match `"--headless"`, and an unguarded branch would set `headless` to true, the opposite of what was written. Today the same argument at least fails. I add a second lambda, `flag`, that refuses a joined value with `--headless takes no value` and otherwise sets the bool to true. `--headless`, `--editor`, `--help` and `--version` all go through it.

Reading `true` and `false` as values for those options would be another answer. I decide against it because it brings a second feature with its own questions, such as whether a later `--headless=false` cancels an earlier `--headless`, and what `--help=false` should mean. A clear refusal keeps the present meaning, where such an option is either given or not, and doesn't close the door on adding values later.

The unknown-option message is the one place that would get worse by accident. It prints `a`, which would now be only the name, so `--bogus=1` would be reported as `--bogus`. Printing `args[i]` restores the text as typed. This is safe because that branch takes no value, so `i` still refers to the argument being reported.

The usage text has to mention the new spelling, since someone who mistypes an option is shown exactly that text. I append two lines after the synopsis, so the synopsis itself stays as it is. The opening comment also gets a sentence on the two forms, and the comment in the `--store-set` branch notes that `v` is the same in both, because two equals signs in one argument are the part a later reader is most likely to doubt.

Tests should pin down that both forms fill the same field for a text option, that `--store-set=a=b=c` gives key `a` and value `b=c`, and that an option directly after a joined value is still seen. They should also check that `--script=` and `--headless=false` return false with the messages above, and that `--bogus=1` is reported in full. The separate form deserves a case as well, in particular a value that itself starts with dashes and contains an equals sign.

@@ -3,7 +3,9 @@
  * parser makes one pass from left to right, fills the caller's struct as it goes and stops at the
  * first bad argument with a message in `error`. Parsing applies nothing by itself; the caller acts
  * on the struct afterwards. Store values stay plain text until applyStoreSet picks a type for
- * them, using the same strict integer reader as the number options.
+ * them, using the same strict integer reader as the number options. An option that takes a value
+ * finds it in the next argument or in its own argument after an '=': "--seed 7" and "--seed=7"
+ * mean the same.
  */
 #include "options.h"
 
@@ -28,23 +30,52 @@
   return true;
 }
 
+// Splits an argument that carries its own value: "--seed=7" leaves "--seed" in `arg` and puts "7"
+// in `value`. The cut is at the first '=', so any later one belongs to the value. Returns false
+// and leaves both strings alone if there is nothing to split. Arguments without two leading dashes
+// are never split: "a=b" is no option, and "-h" has no joined form.
+bool splitJoinedValue(std::string& arg, std::string& value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  value = arg.substr(eq + 1);
+  arg.erase(eq);
+  return true;
+}
+
 }  // namespace
 
 const char* launchUsage() {
   return "usage: pebbleway [--headless] [--script FILE] [--writable DIR] [--assets DIR] [--seed N]\n"
          "                 [--editor] [--store-get KEY] [--store-set KEY=VALUE]... [--size WxH]\n"
          "                 [--primary-host H] [--fallback-host H] [--content-port N] [--content-scheme S]\n"
-         "       pebbleway --help | --version\n";
+         "       pebbleway --help | --version\n"
+         "An option's value is the next argument or follows an '=': --seed 7 or --seed=7.\n"
+         "After an '=' the value must not be empty.\n";
 }
 
 std::string launchVersion() { return std::string("pebbleway ") + PEBBLEWAY_VERSION + "\n"; }
 
 bool parseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i past it, so the loop does not read it as an
-    // option. The text is taken as it comes, even with a leading dash.
+    // From here on `a` is the option without a joined value; args[i] keeps the text as typed.
+    std::string a = args[i];
+    std::string joined;
+    const bool hasJoined = splitJoinedValue(a, joined);
+    // Takes the joined value if there is one, and leaves i alone then. Otherwise takes the argument
+    // after the option and moves i past it, so the loop does not read it as an option. The text is
+    // taken as it comes, even with a leading dash.
     auto value = [&](std::string& into) {
+      if (hasJoined) {
+        // "--script=" is most likely an unset variable in a launch script. Its empty text would
+        // look like an option that was never given, so it is refused.
+        if (joined.empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        into = joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -52,17 +83,27 @@
       into = args[++i];
       return true;
     };
+    // Turns on an option that takes no value. A joined value is refused, not ignored: otherwise
+    // "--headless=false" would switch headless on.
+    auto flag = [&](bool& into) {
+      if (hasJoined) {
+        error = a + " takes no value";
+        return false;
+      }
+      into = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      out.run.headless = true;
+      if (!flag(out.run.headless)) return false;
     } else if (a == "--editor") {
-      out.editor = true;
+      if (!flag(out.editor)) return false;
     } else if (a == "--help" || a == "-h") {
       // Only notes the request: parsing goes on, so a bad option after --help still makes the call
       // fail.
-      out.help = true;
+      if (!flag(out.help)) return false;
     } else if (a == "--version") {
-      out.version = true;
+      if (!flag(out.version)) return false;
     } else if (a == "--script") {
       if (!value(out.run.scriptPath)) return false;
     } else if (a == "--writable") {
@@ -82,7 +123,8 @@
     } else if (a == "--store-set") {
       if (!value(v)) return false;
       // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". "a=" is accepted with
-      // an empty value, "=b" is refused.
+      // an empty value, "=b" is refused. The '=' of a joined "--store-set=a=b" is already gone
+      // here, so v is "a=b" in both forms.
       size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0) return error = "--store-set takes KEY=VALUE", false;
       out.storeSets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
@@ -116,7 +158,8 @@
       error = "unexpected argument '" + a + "' (the game takes options only)";
       return false;
     } else {
-      error = "unknown option " + a;
+      // No value was taken, so args[i] is still this argument, with any '=' part it came with.
+      error = "unknown option " + args[i];
       return false;
     }
   }
